The qvtool authorization test judges ConsultarNFe by its printed line alone. It does not show which key, environment or certificate reached the tax authority, or that the answer follows the authority's record when that changes. The malformed-key and missing-CA-file cases also pass a wrong certificate password, so their exit code 2 could have either cause. Please make the test check the query request itself, query a note registered later and a cancelled one, try both bad arguments with valid credentials, confirm that refused commands reach nobody, and match the stored file to the note received.

The test already has a fake authority that records every request, yet the queries use very little of it. The first ConsultarNFe call is compared with a line built from the protocol number, and the next one with the 217 rejection text. Both comparisons look at what the command prints after the answer arrives. Neither looks at what the command asked, although the fake keeps the request's root element, its fields and the subject of the client certificate.

That matters most for the "H" argument. The services text that the fake produces sends every section, for both environments, to the same server. A command that ignored "H" and asked in production would therefore probably receive the same 100 and print the same line. Reading tpAmb from the recorded request closes that gap, because homologation is 2 in this protocol. The key and the certificate can be read from the same record, so I check all of them on the last request after the first query.

The second weakness is in the bad-argument cases. The malformed key "123" is sent with "1" as the password, and so is the missing CA file. The PFX file in the test is protected with clientPfxPassword, which is a different value, so each command has two faults. If the key check disappeared, the first case could still end with exit 2 because the certificate does not open, provided that failure also maps to 2. The test could not tell the difference.

I keep those two cases as they stand, since they still say that a command with several faults exits 2 and prints nothing. Beside them I put the same two commands with the real password, so that one fault remains in each. For the key, the input is "123", "H", the services file, the PFX file, its password and the CA file. The expected result is "2 ", the same as today, but now the key is the only thing that can cause it. For EnviarNFe the only fault left is the path "nada", which does not exist.

With valid credentials it also becomes meaningful to ask whether anything was sent. With a wrong password no client certificate can be presented, and the fake requires one, so silence would prove little. I take the number of recorded requests before the four bad commands and compare it afterwards. I use the total there, not a count of one kind, because a command refused for its arguments has no reason to contact any service.

The query for the unknown key gives me a convenient starting point for a changing record. Today 35260312345678000195650010000000421123456785 yields "1 217 Rejeicao: NF-e nao consta na base de dados da SEFAZ". I keep that expectation word for word and then register a note under the same key with protocol 135260000000421. The same command must now print "0 100 Autorizado o uso da NF-e protocolo 135260000000421". A command that returned the protocol of the note sent earlier would fail here.

To register that note I copy the record of the note just authorized and replace its key and protocol. The alternative is to fill a FakeNotaRegistrada by hand, but then I would have to choose a reason text and a digest, and an empty one might change the answer. The copy keeps whatever the fake already answers successfully for the first note, so the expected line can have the same wording.

Cancellation is the other change of record worth following. FakeAutorizadora::cancelar makes the query answer 101, so after it I query the sent key again and look for " 101 " in the result. I do not fix the whole line. The exit code and the exact reason text for a cancelled note are not established by the existing expectations, and guessing them would pin something nobody has decided here. The status code is the part that a user relies on to know that the note is no longer valid. I also repeat the query for the other note, which must still give 100, so that the cancellation is seen to affect one key only.

This step goes at the end, after the refused note. At that point nothing later depends on the first note being authorized, and the order of the existing checks stays as it is. It still runs before the program folder is restored, because the commands may resolve default paths against that folder.

For the note that the schema refuses, the present check is that the fake still holds one received note. That is kept, and I add a count of enviNFe requests, which must also still be one. A batch that arrived but could not be read as a note would probably escape the first count and not the second. I restrict this count to enviNFe because the claim is that the note is not sent, and I do not want to forbid some other harmless request. A small helper that counts requests by root element, using std::count_if, serves this check and the matching one after the first send.

The stored file is checked today for the text "<protNFe" and nothing more. A file with another note's protocol would pass. The fake knows the key, the protocol number and the digest of the note it received, so I look for all three in the file. I first require that the digest is not empty, since searching for an empty value would weaken the check. I look for it in the DigestValue element, because the protocol repeats the digest in digVal and a bare search could be satisfied by that copy.

Several queries now share the same environment, files and password, so a second small helper takes the key alone. The first query stays written out, because it is the one that takes the password from an environment variable. The opening comment says that the count of received notes shows that the refused commands did not arrive. That is no longer the whole basis, so it should speak of the fake's records and mention the later queries.

@@ -2,8 +2,10 @@
  * Runs qvtool's EnviarNFe and ConsultarNFe through a CommandRegistry against a fake tax authority,
  * with certificates and services file in a temporary program folder. One note is signed, sent and
  * stored, then queried by the key the fake recorded. Bad arguments and a note the schema refuses
- * follow, and the fake's count of received notes shows that neither reached it. The program folder
- * and the password variable are process-wide, so they are put back at the end.
+ * follow, and the fake's records of requests and notes show that neither reached it. Queries of a
+ * note registered later and of the cancelled first note show that the answer follows the
+ * authority's record. The program folder and the password variable are process-wide, so they are
+ * put back at the end.
  */
 #include "fiscal/base/ApplicationFolder.h"
 #include "tests/support/FakeAutorizacao.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -52,8 +55,18 @@
         // printed.
         return std::to_string(code) + " " + out.str();
     };
+    // How many requests with this root element the fake has taken so far.
+    auto pedidos = [&](const std::string& raiz) {
+        const auto todos = fake.requests();
+        return std::count_if(todos.begin(), todos.end(),
+                             [&](const qvtest::FakeSefazRequest& p) { return p.requestRoot == raiz; });
+    };
     const std::string ini = (folder / "QvNFeServicos.ini").string(), pfx = (folder / "cliente.pfx").string(),
                       ca = (folder / "ca.pem").string(), nota = (folder / "notas" / "nota.xml").string();
+    // A query in which everything but the key is right.
+    auto consultar = [&](const std::string& chaveConsultada) {
+        return run({"ConsultarNFe", chaveConsultada, "H", ini, pfx, certs.clientPfxPassword, ca});
+    };
 
     // The password is read from standard input, never needed on the command line.
     std::string enviada;
@@ -70,7 +83,16 @@
     const std::string arquivo = (std::filesystem::absolute(folder / "notas") / (chave + "-nfe.xml")).string();
     EXPECT_EQ(enviada, "0 100 Autorizado o uso da NF-e protocolo " + nProt + " arquivo " + arquivo + "\n");
     EXPECT_TRUE(autorizadora->notasRecebidas()[0].assinaturaValida);
-    EXPECT_NE(qvtest::readFile(arquivo).find("<protNFe"), std::string::npos);
+    EXPECT_EQ(pedidos("enviNFe"), 1);
+    // The stored file holds the note the authority received, with the protocol it gave that note.
+    const std::string guardada = qvtest::readFile(arquivo);
+    const std::string digest = autorizadora->notasRecebidas()[0].digestValue;
+    EXPECT_NE(guardada.find("<protNFe"), std::string::npos);
+    EXPECT_NE(guardada.find("NFe" + chave), std::string::npos);
+    EXPECT_NE(guardada.find("<nProt>" + nProt + "</nProt>"), std::string::npos);
+    // The protocol repeats the digest in digVal, so it is looked for in the signature's own element.
+    EXPECT_FALSE(digest.empty());
+    EXPECT_NE(guardada.find(digest + "</DigestValue>"), std::string::npos);
     // The signed and authorised note goes to its own file, named by the key, in the same folder.
     // The source file must stay byte for byte as it was.
     EXPECT_EQ(qvtest::readFile(nota), qvtest::sampleNoteXml(1, "12345678000195"));
@@ -78,13 +100,35 @@
     setenv("QV_TESTE_SENHA_PFX", certs.clientPfxPassword.c_str(), 1);
     EXPECT_EQ(run({"ConsultarNFe", chave, "H", ini, pfx, "env:QV_TESTE_SENHA_PFX", ca}),
               "0 100 Autorizado o uso da NF-e protocolo " + nProt + "\n");
+    // The printed line tells only the answer. What was asked is read from the request: the key,
+    // homologation (tpAmb 2) for "H", and the certificate of the PFX file.
+    const qvtest::FakeSefazRequest consulta = fake.lastRequest();
+    EXPECT_EQ(consulta.requestRoot, "consSitNFe");
+    EXPECT_EQ(consulta.requestField("chNFe"), chave);
+    EXPECT_EQ(consulta.requestField("tpAmb"), "2");
+    EXPECT_NE(consulta.clientSubject.find("12345678000195"), std::string::npos) << consulta.clientSubject;
     // A well-formed key the authority does not know is an answer, so its 217 is printed with exit
     // 1. The malformed key below exits 2 and prints nothing.
-    EXPECT_EQ(run({"ConsultarNFe", "35260312345678000195650010000000421123456785", "H", ini, pfx,
-                   certs.clientPfxPassword, ca}),
-              "1 217 Rejeicao: NF-e nao consta na base de dados da SEFAZ\n");
+    const std::string outraChave = "35260312345678000195650010000000421123456785";
+    EXPECT_EQ(consultar(outraChave), "1 217 Rejeicao: NF-e nao consta na base de dados da SEFAZ\n");
+    EXPECT_EQ(fake.lastRequest().requestField("chNFe"), outraChave);
+    // Once the authority holds a note of that key, the same query gives that note's protocol. The
+    // record is a copy of the authorized one, so only the key and the protocol differ.
+    qvtest::FakeNotaRegistrada outraNota = autorizadora->nota(chave);
+    outraNota.chave = outraChave;
+    outraNota.nProt = "135260000000421";
+    autorizadora->registrar(outraNota);
+    const std::string outraAutorizada = "0 100 Autorizado o uso da NF-e protocolo 135260000000421\n";
+    EXPECT_EQ(consultar(outraChave), outraAutorizada) << ultimoErro;
+
+    const std::size_t pedidosAntes = fake.requests().size();
     EXPECT_EQ(run({"ConsultarNFe", "123", "H", ini, pfx, "1"}), "2 ");
     EXPECT_EQ(run({"EnviarNFe", nota, ini, pfx, "1", (folder / "nada").string()}), "2 ");
+    // The password above is wrong too. With the right one, the key and the missing CA file are
+    // each the only fault.
+    EXPECT_EQ(consultar("123"), "2 ");
+    EXPECT_EQ(run({"EnviarNFe", nota, ini, pfx, certs.clientPfxPassword, (folder / "nada").string()}), "2 ");
+    EXPECT_EQ(fake.requests().size(), pedidosAntes);
     EXPECT_TRUE(std::filesystem::exists(folder / "schemas" / "nfe_v4.00.xsd"));
 
     // A note the schema refuses is not sent.
@@ -99,6 +143,13 @@
     // other than 0.
     EXPECT_NE(recusada.rfind("0 ", 0), 0u) << recusada;
     EXPECT_EQ(autorizadora->notasRecebidas().size(), 1u);
+    EXPECT_EQ(pedidos("enviNFe"), 1);
+
+    // A cancellation changes the answer for the cancelled note and for no other.
+    autorizadora->cancelar(chave);
+    const std::string cancelada = consultar(chave);
+    EXPECT_NE(cancelada.find(" 101 "), std::string::npos) << cancelada << ultimoErro;
+    EXPECT_EQ(consultar(outraChave), outraAutorizada) << ultimoErro;
     qvfiscal::DefinirPastaAplicacao(pastaAntes);
     unsetenv("QV_TESTE_SENHA_PFX");
 }
